Over locked input, a field change stays with its dialog as a choice, and the notice its row leaves (a box saying that no settlement length is left selected, for example) is lost. When a later press stores that choice and the unlock question is agreed, the change stands and the user is never told what it left behind.

Such a notice should appear once the choice is stored, before any notice of the press itself. It should not appear if the choice is given up, or if the same field has since been changed again without leaving a notice.

A row can leave a notice for the moment its change stands, and `RunningRow` holds it until `tell()` runs. That works when one row both makes the change and stores it. Over locked input these are two rows: a field change makes the choice, and a later press stores it. The notice belongs to the first row, while the moment for telling it comes in the second.

The present lines lose it between the two. When a field change has moved the input, `keep_input(project, remembered()[dialog].chosen)` copies the records and the modulus kinds into the dialog's choices, and nothing takes the notices out of `running`. The comment on `RunningRow` says that they are dropped when the change goes back. For the project that is right at that moment, but the change has not been abandoned, because it lives on in `chosen`.

The later press cannot make up for this. It starts with `put_input(*choices, project)`, so its row already finds the chosen value in the project. A row that leaves a notice only when it sees a value move has probably nothing to report by then. The question is agreed, the choice is stored, and the box that appears without results never comes.

Take field 7 of dialog 100, whose row stores a shorter maximum length and leaves the notice that no settlement length is selected. Over locked input the present code keeps the shorter length in `chosen` and forgets the notice. An OK that is agreed then stores the length and tells only what the OK row itself left, which is nothing here. With the new lines, `chosen` holds the length and one `ChoiceNotice` of {100, 7}, and the agreed OK shows that box.

I keep the notices inside `KeptInput`, beside the records they describe. A separate list in the dialog's remembered state would have to be cleared wherever the choices are dropped, and one missed place would leave a box about a change nobody made. As a member, the list goes with `r->chosen.reset()`, and any other reset of that pointer drops it in the same way. `keep_input` and `put_input` go on copying only the records and the kinds, so the comment on the new member says that they leave it alone.

The list also has to follow the chain of dialogs. A row starts from whatever `chain_choices(dialog)` returns, which may be the choices of a dialog that opened this one. I copy the notices from that same object into `earlier`, so they match the input that was actually put in. Collecting them from every opener instead could report a choice that is not part of the state being stored.

`earlier` is a copy taken before `row()` runs. The row can open a box with a loop of its own, and other rows may then change what the dialogs hold, so a pointer into the choices would be risky. Normally the list is empty and the copy costs nothing worth measuring. The stored callables are copied as `std::function` values, which their type already requires to be possible.

Changing the same field twice needs care. Suppose field 7 first takes a length that leaves the notice and then a longer one that leaves none, while another choice in the dialog remains. Appending alone would keep the first box and show it although the length it describes is gone. `choice_notices` therefore removes the entries of the same dialog and control before it adds what the new row left. With the {100, 7} entry present and an empty `left`, the result is an empty list.

That replacement happens only in the branch where the row moved the input away from where it started. A field row that leaves everything as it was, as one run for a mere focus move may do, does not reach `choice_notices`, and the earlier notice survives it. If the row brings the dialog back to the stored input with no opener's choice beneath, the choices are reset and their notices disappear with them.

One case stays deliberately simple. If a different control undoes what a notice describes, the notice is still told once the choices are stored. This code sees only opaque callables and cannot judge whether their text still applies. Without results the same box would have been shown right after the first change, so telling it late is no worse than what the user gets there.

There are two ways for a change to stand over locked input. Either the row asks before its change, which sets `running.agreed`, or the question comes after the row. Both store the choices the row started from, so both call `hold_first(earlier)` just before `running.tell()`. The import row asks through `unlock_before_the_change`, and it gets the notices of earlier choices through the first of these two places.

`hold_first` puts the earlier notices ahead of those the row left, because the choices were made first and that is the order in which the boxes would have come without results. It builds a new vector and moves the row's own callables to its end. `tell()` needs no new logic, and only its comment changes, since the order now covers more than one row.

For callers the difference is limited to timing. A notice from a field change over locked input is still not shown at once, and it now comes after a later press is agreed. Closures may therefore live longer than the row that made them. The two I know of are safe: the CPT import captures its text by value, and the settlement length warning captures nothing. Any other notice that captures a reference should still be checked.

A test should run a field row that changes the locked input and leaves a counting notice, and expect a count of 0. It should then run a press with the question agreed and expect 1, with the press's own notice coming second. Further cases should refuse the question and expect 0, change the same control again without a notice and expect 0 after an agreed press, and have a child dialog's press store a choice made in its opener and expect 1.

@@ -62,11 +62,23 @@
                &model::ProjectModel::CURRENTLCPCCATEGORIES, &model::ProjectModel::PLOTSETTINGS,
                &model::ProjectModel::CPTPLOTLAYOUT, &model::ProjectModel::LATERALLOADINPUT>;
 
+// A notice left by a row over locked input whose change stayed a choice, with the dialog and the
+// control that row ran for.
+struct ChoiceNotice {
+  int dialog = 0;
+  int control = 0;
+  std::function<void()> tell;
+};
+
 // The input as it stands, with the kinds remembered beside it for its layers' moduli, which
 // move with their layers and go back with them.
 struct KeptInput {
   InputRecords::Kept records;
   model::TzModulusKinds kinds;
+  // Where the input is kept as choices: what the rows that made them left to tell, in the order
+  // they left it. Told when a press stores the choices, gone when they go. No part of the input:
+  // keep_input and put_input leave it alone.
+  std::vector<ChoiceNotice> notices;
 };
 
 // The input copied into `kept`, whose memory is reused (a new one when there is none).
@@ -119,8 +131,8 @@
 
 // The row running (a row run inside another's, in a box's loop, is one of its own): the notices
 // it leaves for once its change stands (tell_once_the_change_stands), dropped with its change
-// when that goes back, and whether it asked the question itself before its change and had it
-// agreed (unlock_before_the_change).
+// when that goes back, handed over to the choices when it stays one of them, and whether it
+// asked the question itself before its change and had it agreed (unlock_before_the_change).
 class RunningRow {
  public:
   RunningRow() : outer_(std::exchange(running(), this)) {}
@@ -133,7 +145,18 @@
     return row;
   }
   void hold(std::function<void()> notice) { notices_.push_back(std::move(notice)); }
-  // The change stands: each notice in the order the row left it, outside this row's hold.
+  // The choices the row started from are stored with its change: what they left to tell comes
+  // before what the row left, as they were made before it.
+  void hold_first(const std::vector<ChoiceNotice>& earlier) {
+    std::vector<std::function<void()>> all;
+    all.reserve(earlier.size() + notices_.size());
+    for (const ChoiceNotice& left : earlier) all.push_back(left.tell);
+    for (auto& own : notices_) all.push_back(std::move(own));
+    notices_ = std::move(all);
+  }
+  // The change stays a choice: its notices given to whoever keeps the choice, none left here.
+  std::vector<std::function<void()>> hand_over() { return std::exchange(notices_, {}); }
+  // The change stands: each notice in the order it was left, outside this row's hold.
   void tell() {
     running() = outer_;
     const std::vector<std::function<void()>> notices = std::move(notices_);
@@ -233,6 +256,19 @@
     if (choices == nullptr && r.chosen) choices = r.chosen.get();
   });
   return choices;
+}
+
+// What the choices have to tell after a row of `dialog` for `control` moved them: the notices of
+// the choices it started from, but for those an earlier row of the same control left (that
+// choice was made again, and its first notice may tell of a value that is gone), and then what
+// the row itself left.
+std::vector<ChoiceNotice> choice_notices(std::vector<ChoiceNotice> earlier, int dialog, int control,
+                                         std::vector<std::function<void()>> left) {
+  std::erase_if(earlier, [dialog, control](const ChoiceNotice& notice) {
+    return notice.dialog == dialog && notice.control == control;
+  });
+  for (auto& notice : left) earlier.push_back({dialog, control, std::move(notice)});
+  return earlier;
 }
 
 // Whether `window`, the window of an event, is `dialog` or a dialog it opened, directly or
@@ -336,9 +372,11 @@
 
 
 // A row over locked input. It starts from the choices of its dialog's chain. A field change's
-// row stores nothing: what it changed stays with the dialog as its choices. A press that changed
-// the input asks; agreed, the change stands with what the chain chose; refused, the input goes
-// back, the dialog is filled again from it and the dialogs that opened it keep their choices.
+// row stores nothing: what it changed stays with the dialog as its choices, and what it left to
+// tell stays with them. A press that changed the input asks; agreed, the change stands with what
+// the chain chose, and the notices of those choices are told before the press's own; refused,
+// the input goes back, the dialog is filled again from it and the dialogs that opened it keep
+// their choices, still untold.
 void run_locked_row(int dialog, int control, const Guarded& guard, const std::function<void()>& row, bool asks,
                     End kind, RunningRow& running) {
   model::ProjectModel& project = *guard.project;
@@ -351,11 +389,15 @@
   before.take(project);
   const Remembered* shown = remembered_of(dialog);
   const int opener = shown != nullptr ? shown->opener : 0;
+  // What the choices the row starts from left to tell: a copy, as a row run inside this one (a
+  // box's loop) may change what the dialogs hold.
+  std::vector<ChoiceNotice> earlier;
   // The row starts from the choices of this showing and of the dialogs that opened it, as it
   // would without results.
   if (const KeptInput* choices = chain_choices(dialog)) {
     put_input(*choices, project);
     chosen.take(project);
+    earlier = choices->notices;
   }
   row();
   Remembered* r = remembered_of(dialog);
@@ -365,6 +407,8 @@
     before.take(project);
     remember_openers_over(dialog, before);
     if (r != nullptr && kind == End::applies) r->applied = true;
+    // The choices the row started from stand with its change.
+    running.hold_first(earlier);
     running.tell();
     return;
   }
@@ -386,7 +430,10 @@
     if (!as_started) {
       // Back at the input with no opener's choice under it, the dialog holds none.
       if (changed || chain_choices(opener) != nullptr) {
-        keep_input(project, remembered()[dialog].chosen);
+        std::unique_ptr<KeptInput>& own = remembered()[dialog].chosen;
+        keep_input(project, own);
+        // Not told yet: the change is a choice, and its notices wait with it.
+        own->notices = choice_notices(std::move(earlier), dialog, control, running.hand_over());
       } else if (r != nullptr) {
         r->chosen.reset();
       }
@@ -409,6 +456,8 @@
     before.take(project);
     remember_openers_over(dialog, before);
     if (r = remembered_of(dialog); r != nullptr && kind == End::applies) r->applied = true;
+    // Stored with the change, the choices now have their notices told.
+    running.hold_first(earlier);
     running.tell();
     return;
   }
